When clipHack is set, an upright image that reaches past the clip limits is drawn squeezed. Its corners are pulled in to the limit, but the whole texture is still spread over the smaller quad, so the picture distorts as it moves across the edge. Such an image should look cut off at the limit instead: the part inside keeps its proportions and the part beyond is not shown. This should hold at all four sides, and also for images mirrored by a negative size. Corner positions, and images drawn with clipHack off, should stay as they are, and list-box pictures should be cut exactly as today.

In RenderImage, UnitCorners fills the four corners, and when clipHack is set each corner's x and y is clamped to kClipHackLow and kClipHackHigh, which are 1024 and 3072. The texture coordinates are built later, directly from d.UpperLeft and d.LowerRight, and nothing connects them to the clamping. The quad gets smaller while its texture rectangle keeps its full size, so the picture is compressed into what is left. The comment above the clamp says as much: the image is squeezed rather than cut.

As far as I know, only the playoff and tournament tree screens set clipHack. There, an image that crosses a limit probably does so because the tree extends past the visible area, so it should look as if it slides under an edge. At present it gets thinner the further it goes out, which looks like a scaling fault.

Take an unmirrored image whose left and right edges are at x = 824 and x = 1224, with u running from 0 to 1. The clamp moves the left edge to 1024, which leaves a quad 200 units wide. Today that quad still carries u from 0 to 1, so the picture appears at half its width. The clamp hides 200 of the original 400 units, so the left edge should start at u = 0.5. The new code computes exactly that, and the visible half keeps its proportions.

The arithmetic for this already exists at the end of PlaceCellSpan, which cuts a list-box picture at its clip rectangle and moves the coordinates in proportion. I prefer to share it rather than write the same interpolation a second time, so I move it into CutSpan and let PlaceCellSpan call it after placing the span. The operations and their order stay the same, so list-box pictures get the same numbers as before. The test against an empty span, which avoids a division by zero, moves with it.

CutImageCoordinates applies CutSpan to an image, once across and once down. It works on local copies of the edges and changes only the uv pairs. It has to run before the clamp, because afterwards the full extent of the image is lost and the proportion can no longer be computed. I leave the clamp loop as it is, so the corner positions are the same as today. That also keeps the placeholder triangle for a missing texture where it is, since it is drawn from the clamped corners.

Mirrored images need care. With a negative Size.x, corner 0 lies to the right of corner 2, while CutSpan expects the low end first. In that case I swap both the edges and their coordinates. With corner 0 at 1224 and u = 0, and corner 2 at 824 and u = 1, the low end is corner 2. Its u goes from 1 to 0.5, while corner 0 keeps 0. The visible half therefore shows the right texels and stays mirrored. The vertical direction is handled in the same way.

An image can also lie wholly beyond a limit. If its edges are at 500 and 900, the cut gives the low end a coordinate of 1.31, which is outside the texture. This does no harm, because the clamp then moves both edges to 1024 and the quad has no width. This is one more reason to keep the clamp: the edges that come out of CutSpan alone would be in the wrong order, 1024 and 900.

The uv array holds only two pairs, for the upper-left and lower-right corners, so it can describe a cut only when the image's edges run along the screen axes. I check this by comparing the y of corners 0 and 1 and the x of corners 0 and 3. Without a rotation the products for these corners should be identical, so an exact comparison is probably enough and no tolerance is needed. A turned image keeps its full coordinates and is drawn as it is now. Cutting it properly would need a real polygon clip, because the visible part can have more than four corners.

The uv array has to be declared before the clipHack block, so its initialisation moves up from just before the draw call. With clipHack off it passes through unchanged. The proportion is taken from whatever rectangle the image data gives, so an image that shows part of a texture, or repeats it, is cut correctly too.

A test should record the quad that RenderImage draws with clipHack set. It should cover one image crossing the low limit and one crossing the high limit in each direction, and check both the clamped corners and the coordinates. A mirrored image should be checked as well, along with an image that lies inside the limits, whose coordinates must not change.

@@ -49,7 +49,8 @@
 
 // Image, movie and list-box corners are worked out about zero and then moved by this amount. The
 // clip hack's limits lie 1024 to either side of it: a corner at x = -1500 becomes 548 and is
-// pulled up to 1024.
+// pulled up to 1024. An upright image then loses the part of its texture that lies beyond the
+// limit.
 constexpr float kScreenCentre = 2048.0f;
 constexpr float kClipHackLow = 1024.0f;
 constexpr float kClipHackHigh = 3072.0f;
@@ -208,6 +209,44 @@
     DadiMatrixSystem::MS[DadiMatrixSystem::MS_SP] = m;
 }
 
+// Cuts the span lo to hi at the clip, and its texture coordinates in proportion. Expects lo to be
+// the lower end; a span wholly outside the clip comes out with its ends in the wrong order.
+void CutSpan(float clipLo, float clipHi, float* lo, float* hi, float* uvLo, float* uvHi)
+{
+    // The inequality keeps an empty span from dividing by zero. For a span of 30 to 70 with
+    // coordinates 0 to 1 and a clip starting at 40, uvLo becomes 10 / 40 = 0.25 and lo becomes 40.
+    if (*lo < clipLo && *hi != *lo) {
+        *uvLo += (clipLo - *lo) / (*hi - *lo) * (*uvHi - *uvLo);
+        *lo = clipLo;
+    }
+    // Works from the low end as just cut: going on with 40 to 70 and 0.25 to 1, a clip ending at
+    // 60 gives 0.25 + 20 / 30 x 0.75 = 0.75, the same value the uncut span has at 60.
+    if (*hi > clipHi && *hi != *lo) {
+        *uvHi = *uvLo + (clipHi - *lo) / (*hi - *lo) * (*uvHi - *uvLo);
+        *hi = clipHi;
+    }
+}
+
+// Cuts an image's texture coordinates at the clip hack's limits. The corners are only read, and
+// must not have been limited yet. uv[0] belongs to corner 0 and uv[1] to corner 2.
+void CutImageCoordinates(const bVector3 corners[4], bVector2 uv[2])
+{
+    // Two pairs describe a cut only while the edges run along the screen's axes, so a turned
+    // image keeps its full coordinates.
+    if (corners[0].y != corners[1].y || corners[0].x != corners[3].x)
+        return;
+    float left = corners[0].x, top = corners[0].y, right = corners[2].x, bottom = corners[2].y;
+    // A negative size mirrors the image, and corner 2 is then the lower end.
+    if (left <= right)
+        CutSpan(kClipHackLow, kClipHackHigh, &left, &right, &uv[0].x, &uv[1].x);
+    else
+        CutSpan(kClipHackLow, kClipHackHigh, &right, &left, &uv[1].x, &uv[0].x);
+    if (top <= bottom)
+        CutSpan(kClipHackLow, kClipHackHigh, &top, &bottom, &uv[0].y, &uv[1].y);
+    else
+        CutSpan(kClipHackLow, kClipHackHigh, &bottom, &top, &uv[1].y, &uv[0].y);
+}
+
 // One axis of a list-box picture: the span of its size placed in the cell
 // (centred, at the far side or at the near side), then cut at the clip with
 // its texture coordinates cut in proportion.
@@ -225,18 +264,7 @@
     } else {
         *hi = *lo + size;
     }
-    // The inequality keeps an empty span from dividing by zero. For a span of 30 to 70 with
-    // coordinates 0 to 1 and a clip starting at 40, uvLo becomes 10 / 40 = 0.25 and lo becomes 40.
-    if (*lo < clipLo && *hi != *lo) {
-        *uvLo += (clipLo - *lo) / (*hi - *lo) * (*uvHi - *uvLo);
-        *lo = clipLo;
-    }
-    // Works from the low end as just cut: going on with 40 to 70 and 0.25 to 1, a clip ending at
-    // 60 gives 0.25 + 20 / 30 x 0.75 = 0.75, the same value the uncut span has at 60.
-    if (*hi > clipHi && *hi != *lo) {
-        *uvHi = *uvLo + (clipHi - *lo) / (*hi - *lo) * (*uvHi - *uvLo);
-        *hi = clipHi;
-    }
+    CutSpan(clipLo, clipHi, lo, hi, uvLo, uvHi);
 }
 
 }  // namespace
@@ -321,9 +349,11 @@
 
     bVector3 corners[4];
     UnitCorners(corners, m);
-    // The corners are limited after their move into primitive space, and the texture coordinates
-    // stay as they are, so an image reaching past a limit is squeezed rather than cut.
+    bVector2 uv[2] = {bVector2(d.UpperLeft.x, d.UpperLeft.y), bVector2(d.LowerRight.x, d.LowerRight.y)};
+    // The corners are limited after their move into primitive space. The texture coordinates are
+    // cut first, while the corners still show the image's full extent.
     if (clipHack) {
+        CutImageCoordinates(corners, uv);
         for (bVector3& c : corners) {
             c.x = Clamp(c.x, kClipHackLow, kClipHackHigh);
             c.y = Clamp(c.y, kClipHackLow, kClipHackHigh);
@@ -343,7 +373,6 @@
         pTextureManager->CachedUploadTexture(texture, InList());
     if (pTextureManager)
         pTextureManager->SetTextureEnvFast(texture, InList(), 0, true, true);
-    bVector2 uv[2] = {bVector2(d.UpperLeft.x, d.UpperLeft.y), bVector2(d.LowerRight.x, d.LowerRight.y)};
     DrawQuadUV2(corners, uv, colour);
 }
 
